A car that is already running ignores a call for a floor it is about to pass. On the way from B to 6, a call for floor 3 made well before the car gets there waits until 6 has been served, and the car then has to travel back down. A real car would stop at 3 and then carry on.

A running car should stop at a called floor that lies ahead, in either direction, if it can still slow down normally for it. The farther call must stay registered. A call made too late waits, as today. Inspection steps given during a run count from the floor the car is then heading for.

The gap is in how a run treats its target. In the Running phase, step() measures the remaining distance to target_, compares it with the stopping distance, and accelerates or slows accordingly. Nothing in that phase looks at calls_. A floor queued while the car moves therefore goes into the set and stays there until the car has finished its run and is idle again.

Take a car on its way from B to floor 6, at 20 ft and at the contract speed of 5.83 ft/s. Floors are 12 ft apart, so floor 3 is at 36 ft and floor 6 at 72 ft. If call(3) comes in now, the present code inserts 3 and keeps target_ at 6. The car runs past 36 ft at full speed, opens its doors at 72 ft, and comes back down to 36 ft later. That is 108 ft of travel from B where 72 ft would do.

The physical question is whether the car can still stop. The Running branch already answers it for the current target: slowdown starts once speed_ * speed_ / (2 * kAccelerationFps2) is at least remaining - kLevelingZoneFt. At contract speed that is about 5.67 ft of braking plus the 0.75 ft zone, so about 6.4 ft from the floor. A call ahead can be accepted for as long as that same condition is still false for its floor.

I want one definition of that condition, not two that can drift apart. So the comparison moves into a small function, mustSlowFor, which takes a distance and a speed, and the Running branch uses it in place of its own formula. The same function decides whether a queued floor is still reachable. The arithmetic for the current target does not change, so a run with a single call goes through the same speeds and positions as before.

Using the exact complement of the slowdown test has a useful consequence. At the step where a floor is accepted, the car has not yet reached the slowdown point for that floor. From there on it behaves like a run that had this floor as its target from the start, so the existing slowdown and leveling need no special case, no harder braking and no new phase.

The choice itself goes into a second function, nextStop, which starts from the current target and looks for something nearer. For each queued floor it computes the distance ahead as the direction times the signed height difference. It passes over a floor that is no nearer than the best stop so far, and also one for which the car would already have to be slowing. What remains is the nearest floor that can still be served normally. Multiplying by the direction makes the same loop work for both up and down runs.

Floors behind the car need no separate check. Their distance ahead is negative, the stopping distance is at least zero, and so mustSlowFor is true and they are skipped. The same holds for the floor the car is just leaving. If a call for it arrives before the first Running step has moved the car, its distance is 0, and 0 is not less than 0 - 0.75, so the car does not try to stop where it already stands.

Two cases show the bounds. In the example above, floor 3 is 16 ft ahead, and 5.67 is less than 16 - 0.75, which is 15.25, so target_ becomes 3 and the car stops there first. If the same call arrives when the car is at 31 ft, floor 3 is only 5 ft ahead. Now 5.67 is more than 4.25, so the car keeps going to 6 and the call for 3 waits in the set, exactly as it does now.

The farther floor must not get lost when the target changes. It does not, because arrive() erases only target_ from calls_, and target_ is by then the nearer floor. Floor 6 is still queued when the doors open at 3, and the idle pick takes it up afterwards. That pick still goes to the nearest queued floor, so a newer call close to floor 3 can be served before 6. I leave that rule alone, since changing it is a separate question about direction preference.

I considered choosing the new target inside call(), at the moment the floor is queued. That would spread the motion logic over two functions, and call() would have to know about speed and slowdown. Doing it at the start of each Running step keeps call() a plain insert and puts the decision next to the code that acts on it. The loop covers at most seven floors, so the cost per step is small.

Once the car is slowing for its target, no better stop can appear. Slowdown begins about 6.4 ft out at most, and the next floor back is 12 ft from the target, so it is already behind the car. Leveling therefore needs no such check. The direction also stays valid for the whole run, because an accepted floor always lies between the car and the old target.

There is one side effect for inspection steps. stepFloor() counts from target_ while the car moves, and target_ can now change during a run. On a run from 1 to 5 with the car at 20 ft, a step down queues floor 4, and today a second one queues 4 again because the target is still 5. With the new behaviour the car heads for 4 after the next step, so a second step down queues 3. That follows the existing rule of counting from the target, and the comment there should say so.

Callers need no adjustment. The controller still registers a call through call() and confirms it with the same text, and the simulator test that sends the car to floor 4 issues one call, which gives nextStop nothing to choose from. The display cells that depend on the distance to the target probably switch earlier for a stop on the way, which is what a controller should see, but that is worth checking once.

A test should call floor 6 from B, step until positionFt() passes 20, call floor 3, and expect the first arrival at 3 with 6 still in calls(), then an arrival at 6. A second case should make the call at about 31 ft and expect 6 first. A mirrored downward run would pin the sign handling, and two calls ahead of the car, made in either order, should be served nearest first.

@@ -2,10 +2,11 @@
  * Simulates one car in fixed 10 ms steps. call() and stepFloor() queue floor indexes in a set.
  * step() runs a phase machine: it cycles the doors, picks the nearest queued floor when idle, then
  * accelerates, slows and levels into that floor, and arrive() snaps the car to the floor and
- * reopens the doors. cell() and velocityReading() derive the controller's display bits and speed
- * text from that state without changing it. After 2.5 s idle with no calls, step() draws a random
- * other floor from the seeded generator, so a run repeats only with the same seed and the same
- * calls.
+ * reopens the doors. A floor queued during a run is served on the way if it lies ahead of the car
+ * and the car can still slow down for it normally; the farther floor stays queued. cell() and
+ * velocityReading() derive the controller's display bits and speed text from that state without
+ * changing it. After 2.5 s idle with no calls, step() draws a random other floor from the seeded
+ * generator, so a run repeats only with the same seed and the same calls.
  */
 #include "sim/car_model.h"
 
@@ -34,6 +35,36 @@
 // One step in seconds, 0.01; speed and position are integrated with it.
 constexpr double kStep = CarModel::kStepMs / 1000.0;
 
+// True once a running car, `distanceFt` short of a floor, has to slow down to stop there.
+// Stopping distance is v²/2a. At 5.83 ft/s that is about 5.67 ft, so slowdown starts about 6.4 ft
+// from the floor, leaving the 0.75 ft zone for leveling. A floor behind the car has a negative
+// distance, for which this is always true.
+bool mustSlowFor(double distanceFt, double speedFps) {
+  const double stopping = speedFps * speedFps / (2 * kAccelerationFps2);
+  return stopping >= distanceFt - kLevelingZoneFt;
+}
+
+// The floor a running car stops at next: the nearest queued floor between the car and `target`
+// that it can still slow down for, or `target` itself when there is none. Floors lie 12 ft apart,
+// so at contract speed and 20 ft up, a call for floor 3 at 36 ft is taken on the way to floor 6;
+// at 31 ft it comes too late.
+int nextStop(const std::set<int>& calls, double positionFt, double speedFps, int direction,
+             int target) {
+  int stop = target;
+  double nearest = std::abs(target * kFloorHeightFt - positionFt);
+  for (const int f : calls) {
+    // Positive when floor f lies ahead in the direction of the run, up or down.
+    const double ahead = direction * (f * kFloorHeightFt - positionFt);
+    if (ahead >= nearest) continue;
+    // Skips the floors already passed, the floor the car is just leaving, and those too close to
+    // stop at.
+    if (mustSlowFor(ahead, speedFps)) continue;
+    stop = f;
+    nearest = ahead;
+  }
+  return stop;
+}
+
 char bit(bool b) {
   return b ? '1' : '0';
 }
@@ -82,14 +113,17 @@
     // restart the door timer.
     return true;
   }
-  // calls_ is a set, so repeated calls for one floor collapse into one entry.
+  // calls_ is a set, so repeated calls for one floor collapse into one entry. The target stays as
+  // it is here; during a run, the next Running step decides whether the car can still stop at f on
+  // its way.
   calls_.insert(f);
   return true;
 }
 
 bool CarModel::stepFloor(int dir) {
   // While moving, steps count from the target, so a second stu during a run from 2 towards 3 calls
-  // floor 4.
+  // floor 4. A step against the run can bring the target nearer: early in a run from 1 towards 5,
+  // std calls floor 4, and once the car heads there the next std calls floor 3.
   const int base = moving() ? target_ : floor();
   // Returns call()'s result, which is false past the hoistway's ends: std at B asks for floor -1.
   return call(base + dir);
@@ -109,7 +143,8 @@
   position_ = target_ * kFloorHeightFt;
   speed_ = 0;
   direction_ = 0;
-  // Only the reached floor's call is cleared; the rest wait for the next Idle pick.
+  // Only the reached floor's call is cleared; the rest wait for the next Idle pick. After a stop
+  // on the way, that includes the farther floor the run set out for.
   calls_.erase(target_);
   ++stops_;
   phase_ = Phase::DoorsOpening;
@@ -164,15 +199,16 @@
       }
       break;
     case Phase::Running: {
+      // A call made since the run began may lie on the way. The new target is always between the
+      // car and the old one, so direction_ holds for the whole run, and the old target keeps its
+      // entry in calls_.
+      target_ = nextStop(calls_, position_, speed_, direction_, target_);
       const double remaining = std::abs(distanceToFloor(target_));
-      // Stopping distance is v²/2a. At 5.83 ft/s that is about 5.67 ft, so slowdown starts about
-      // 6.4 ft from the floor, leaving the 0.75 ft zone for leveling.
-      const double stopping = speed_ * speed_ / (2 * kAccelerationFps2);
       if (remaining <= kLevelingZoneFt) {
         phase_ = Phase::Leveling;
         phaseMs_ = 0;
         speed_ = std::min(speed_, kLevelingSpeedFps * 4);
-      } else if (stopping >= remaining - kLevelingZoneFt) {
+      } else if (mustSlowFor(remaining, speed_)) {
         // During slowdown the speed never drops below 0.8 ft/s before the car reaches the zone.
         speed_ = std::max(kLevelingSpeedFps * 4, speed_ - kAccelerationFps2 * kStep);
       } else {
